A merge target with few messages is committed only when its records end, so POSTMOOR_TEST_KILL_AFTER_COMMITS cannot stop a run partway through it unless the test data is large. Let tests set POSTMOOR_TEST_COMMIT_AFTER_MESSAGES=N in the environment, so that every N-th message stored into a target is committed at once. Small data can then show what a crash between two commits leaves. Without the variable, merges commit as they do today.

The step commits once the write count passes kCommitAfterWrites, which is 400, or when the target's records end. The check is made only at the end of a step. passCommitPoint can end the process after a chosen commit, but it can only act where a commit happens. A target that needs fewer than 400 writes gets no commit before its last record, so the most interesting crash, with one part of a target committed and the rest not, needs a large fixture.

The obvious alternative is to make the 400 adjustable from the environment. I decide against it for two reasons. The check would still wait for the end of a step, so the commit points would depend on the quota the caller passes. A test would also have to know how many writes one message costs, and a status or a further receiver adds to that. Counting stored messages is easier to predict. storedHere_ is raised just before the status and the receivers are written, so it already holds the number I need, and no new member is required.

The new check belongs after keepStatus and writeCarbonCopies have succeeded, because only then is the message complete. When storedHere_ is a multiple of N, the step calls commit() and then ensureTransaction(), since the loop goes on to store more records and needs an open transaction. If either call fails, the step sets failed and returns true, as it does for a failed status write. commit() also writes the gathered counts first and calls passCommitPoint, so these commits are counted by the kill hook as well. The reading position in NewHR should survive a commit in the middle of a step, because a run already continues reading after a commit between steps.

Take five new messages with well under 400 writes, handled in one step, with N = 2. Today the only commit in that step comes when the records end, so a kill after the first commit leaves all five messages stored. With the hook, commits follow messages 2 and 4, and the end of the records commits message 5. A kill after the first commit now leaves two messages, and a kill after the second leaves four. With N = 5 the fifth message is committed at once, and the end of the records then commits a transaction without new messages, which a test that counts commits has to allow for.

Both hooks read a number from the environment in the same way, so I move the getenv and atol pair into one small helper that passCommitPoint uses too. An absent variable, a non-number or 0 leaves the new hook off, and so does a negative value. The value is read once per process, so a test should set it before starting the child process. Tests should pin down the two-message and four-message results above, that a second run completes the target without storing a message twice, and that the commit points do not move when the variable is absent.

@@ -3,8 +3,9 @@
  * tables and the topics, checks a mail target's owner and positions NewHR at the target's records.
  * step() reads NewHR until a record of another database, stores each through the MessageStore,
  * adds status and further receivers to new ones, and commits once the write count passes
- * kCommitAfterWrites or the records end; each commit first writes the counts gathered since the
- * one before. finish() or stop() end the run, and the destructor calls stop(false).
+ * kCommitAfterWrites or the records end (a test hook can commit sooner); each commit first writes
+ * the counts gathered since the one before. finish() or stop() end the run, and the destructor
+ * calls stop(false).
  */
 #include "merge/target_store.h"
 
@@ -31,6 +32,22 @@
 // Checked only at the end of a step, so one transaction can exceed it by up to one quota's writes.
 constexpr long kCommitAfterWrites = 400;
 
+// The number a test hook's environment variable holds. An absent variable or a non-number (atol
+// gives 0) reads as 0, which the hooks take as off.
+long testHookNumber(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? std::atol(env) : 0L;
+}
+
+// Test hook: with POSTMOOR_TEST_COMMIT_AFTER_MESSAGES=N in the environment every N-th message
+// stored into a target is committed at once, also in the middle of a step, so that a test needs
+// only a few messages to see what a crash between two commits of one target leaves. The
+// environment is read once per process; 0 or less turns it off.
+bool commitDueAfterMessage(long long storedHere) {
+    static const long every = testHookNumber("POSTMOOR_TEST_COMMIT_AFTER_MESSAGES");
+    return every > 0 && storedHere % every == 0;
+}
+
 bool forumMessageExists(ULONG number) {
     MsgNmbr.clear();
     MSG.MSGNUMBER = number;
@@ -42,10 +59,7 @@
 // The environment is read once per process; each call counts one commit, so N = 3 ends the process
 // on the third. An absent variable, 0 or a non-number (atol gives 0) turns it off.
 void passCommitPoint() {
-    static const long killAfter = [] {
-        const char* env = std::getenv("POSTMOOR_TEST_KILL_AFTER_COMMITS");
-        return env ? std::atol(env) : 0L;
-    }();
+    static const long killAfter = testHookNumber("POSTMOOR_TEST_KILL_AFTER_COMMITS");
     static long commits = 0;
     if (killAfter > 0 && ++commits >= killAfter) kill(getpid(), SIGKILL);
 }
@@ -223,6 +237,11 @@
             failed = true;
             return true;
         }
+        // The message is complete here; the records after it need a transaction of their own.
+        if (commitDueAfterMessage(storedHere_) && !(commit() && ensureTransaction())) {
+            failed = true;
+            return true;
+        }
     }
     // Example: 350 writes at the end of a step that is not done leave the transaction open for the
     // next step.
